Some composition tests do not establish the shape of a bitmap before they look at its pixels. The BMP test passes on an empty wallpaper, even though it is meant to prove that a wallpaper comes back for a broken file too. The cropped JPEG, worker thread and metadata comparisons can read past the end of a bitmap that is too small or in another format. Make these checks fail cleanly on a wrong size or format. When the worker or metadata comparison finds different bytes, the failure should say where they first differ.

The weakness is the same in four tests: the pixels are examined while the size or the format of the bitmap is partly taken for granted. Depending on how the comparison is written, a wrong shape then either passes unnoticed or sends the test outside the pixel buffer. Neither is acceptable in a test whose purpose is to catch a wrong bitmap.

The BMP test has the first form of the problem. It hands the result straight to `ExpectPictureAt`, and that helper loops over `result.Height()` and `result.Width()`, so it visits the pixels that the bitmap has and nothing more. If `Compose` returns a 0 x 0 bitmap, both loops run zero times and no assertion is made. For `BAD.BMP` this matters most, because the comment above the call promises that composition still returns a wallpaper, and an empty bitmap would satisfy the present check. The outcome checks after it look at `last`, not at the bitmap.

The byte comparisons have the second form. The metadata test asserts a width of 200 and then calls `std::memcmp` with `expected.bitmap.DataSize()` as the length. A 200 x 100 picture in 24-bit colour takes 60000 bytes. If the decoder laid out only 50 rows for the file with metadata, `result` would hold 30000 bytes, the width check would pass, and `memcmp` could read up to 30000 bytes beyond the buffer. With the height asserted as 100, the same input stops at a plain message that gives 50 and 100.

The worker comparison does check both width and height, but it leaves out the pixel format. Take a 200 x 90 wallpaper that is 24-bit in `direct` and 8-bit in `through`. The dimensions agree, yet `direct.DataSize()` is 54000 while `through` has only 18000 bytes. The present code passes 54000 as the length. Under the new code the format assertion fails first and no bytes are compared.

The cropped JPEG test asserts only `result.Width()` before it samples with `PixelAt` down to `c.h` rows, and it also indexes `whole.bitmap` at an offset. I assert a height of 600 for the result, and I assert that the compared part lies inside the whole picture. For the mode 5 case the columns end at 437 + 800 = 1237, and for the centred mode 0 case they end at 218 + 800 = 1018 and the rows at 126 + 600 = 726. I leave the sampling steps and the exact pixel comparison as they are, since their coverage is a separate question.

For the two byte comparisons I prefer one helper, `ExpectSameBitmap`, over a few more assertions in each test. The worker test already has most of the right sequence and the metadata test has a shorter one, so the two have drifted apart. The helper asserts width, height, format and data size in that order, then requires that there is some data, and only then compares the palettes and the bytes. The requirement for some data keeps the existing guard against two empty bitmaps that would match without anything being compared.

The comparison still covers the whole of `DataSize()`, including any row padding. Comparing pixel by pixel through `PixelAt` would be easier to read in a failure, but it would ignore the padding and would therefore be weaker than what the worker test demands now. Instead, the helper keeps `memcmp` and searches for the first differing byte only when the comparison has failed. It divides that offset by the stride, so a difference at offset 1205 with a stride of 600 is reported as row 2, byte 5. At present the failure says only that `memcmp` did not return 0.

For the BMP test I use a small wrapper, `ExpectScreenWithPictureAt`, which asserts 800 x 600 and then calls `ExpectPictureAt`. Changing `ExpectPictureAt` itself is not attractive, because it is a shared helper and other tests probably use it on wallpapers that are not the size of the screen. The test screen is 800 x 600, and an unreadable picture is documented to give the screen in the desktop colour, so the size holds for both calls.

One detail of GoogleTest needs attention: a fatal assertion inside a helper leaves only the helper, not the test that called it. In the worker test and in the BMP loop the helper call is the last statement of the loop body, so the remaining cases still run and report under their own `SCOPED_TRACE`. In the metadata test it is the last statement of the test. After the `BAD.BMP` call the outcome checks still run, and they do not touch the bitmap, so continuing is harmless. In the cropped test the assertions stay in the test body, because the sampling loops after them must not run on a wrong size.

These tests should pin down that a wallpaper of the right size exists, that its format matches before its bytes are compared, and that the byte comparison stays exact. The expected values follow from the dimensions that the tests already encode, so a correct program should satisfy them without any change outside the tests.

@@ -19,6 +19,34 @@
 using test::ComposeWallpaperTest;
 using test::CoordinateColour;
 using test::ExpectPictureAt;
+
+// Asserts that `result` is a wallpaper the size of the test screen with the coordinate picture in the
+// w x h rectangle at (left, top). ExpectPictureAt visits only the pixels the bitmap has, so without the
+// size an empty bitmap would pass.
+void ExpectScreenWithPictureAt(const Bitmap& result, int left, int top, int w, int h) {
+    ASSERT_EQ(result.Width(), 800);
+    ASSERT_EQ(result.Height(), 600);
+    ExpectPictureAt(result, left, top, w, h);
+}
+
+// Asserts that two bitmaps agree in size, format, palette and every byte of their rows, padding
+// included. The shape comes first: with another size or format one of them may hold fewer bytes, and
+// comparing would read past its end.
+void ExpectSameBitmap(const Bitmap& result, const Bitmap& expected) {
+    ASSERT_EQ(result.Width(), expected.Width());
+    ASSERT_EQ(result.Height(), expected.Height());
+    ASSERT_EQ(result.PixelFormat(), expected.PixelFormat());
+    ASSERT_EQ(result.DataSize(), expected.DataSize());
+    // Empty bitmaps would make the memcmp below compare nothing and pass.
+    ASSERT_GT(expected.DataSize(), 0u);
+    EXPECT_TRUE(result.Palette() == expected.Palette()) << "the palettes differ";
+    if (std::memcmp(result.Data(), expected.Data(), expected.DataSize()) == 0) return;
+    size_t at = 0;
+    while (result.Data()[at] == expected.Data()[at]) ++at;
+    ADD_FAILURE() << "the first difference is in row " << at / expected.Stride() << ", byte "
+                  << at % expected.Stride() << ": " << int{result.Data()[at]} << " instead of "
+                  << int{expected.Data()[at]};
+}
 
 // The picture is 640 x 480 and so is the result in mode 1, so pixels can be compared at the same
 // coordinates. JPEG is lossy, hence the tolerance of 8 for each channel.
@@ -45,7 +73,7 @@
         Bitmap result = Compose(path, 7);
         // Mode 7 puts the picture in the bottom right corner: on the 800 x 600 screen its left
         // edge is at 800 - 300 = 500 and its top at 600 - 200 = 400.
-        ExpectPictureAt(result, 500, 400, 300, 200);
+        ExpectScreenWithPictureAt(result, 500, 400, 300, 200);
     }
     EXPECT_TRUE(loader.loaded.empty());
     EXPECT_EQ(last.picture, PictureOutcome::Drawn);
@@ -54,7 +82,7 @@
     // only when it is read. Composition still returns a wallpaper, with no picture on it.
     files.Put("C:\\P\\BAD.BMP", "BM not really");
     Bitmap result = Compose("C:\\P\\BAD.BMP", 0);
-    ExpectPictureAt(result, 0, 0, 0, 0);
+    ExpectScreenWithPictureAt(result, 0, 0, 0, 0);
     EXPECT_EQ(last.picture, PictureOutcome::Unreadable);
     EXPECT_FALSE(last.unreadableReason.empty());
 }
@@ -97,6 +125,10 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         Bitmap result = Compose("C:\\P\\BIG.JPG", c.mode, {false, c.center});
         ASSERT_EQ(result.Width(), 800);
+        ASSERT_EQ(result.Height(), 600);
+        // The part compared has to lie inside the whole picture too, or the loops would read past it.
+        ASSERT_LE(c.sx + c.w, whole.bitmap.Width());
+        ASSERT_LE(c.sy + c.h, whole.bitmap.Height());
         // Steps of 7 and 3 share no factor with 16, so the samples fall on every row and column
         // offset within a block without comparing each pixel. The match must be exact, since both
         // sides decode the same JPEG.
@@ -134,12 +166,7 @@
                                                 << screen.height << (paletted ? ", paletted" : ""));
                 Bitmap direct = compose(mode, screen, paletted, false);
                 Bitmap through = compose(mode, screen, paletted, true);
-                // An empty bitmap would make the memcmp below compare nothing and pass.
-                ASSERT_GT(direct.DataSize(), 0u);
-                ASSERT_EQ(through.Width(), direct.Width());
-                ASSERT_EQ(through.Height(), direct.Height());
-                EXPECT_EQ(std::memcmp(through.Data(), direct.Data(), direct.DataSize()), 0);
-                EXPECT_TRUE(through.Palette() == direct.Palette());
+                ExpectSameBitmap(through, direct);
             }
         }
     }
@@ -161,7 +188,8 @@
     EXPECT_EQ(outcome.outcome, JpegOutcome::Complete);
     EXPECT_EQ(outcome.warnings, 0) << "a misplaced skip would leave stray bytes before the next marker";
     ASSERT_EQ(result.bitmap.Width(), 200);
-    EXPECT_EQ(0, std::memcmp(result.bitmap.Data(), expected.bitmap.Data(), expected.bitmap.DataSize()));
+    ASSERT_EQ(result.bitmap.Height(), 100);
+    ExpectSameBitmap(result.bitmap, expected.bitmap);
 }
 
 TEST_F(ComposeWallpaperTest, PalettedJpegKeepsItsPaletteUnlessTheDisplayFormatIsAsked) {
